In the new-archive dialog the file name and the format list can contradict each other. A name typed or browsed to as "out.tar" leaves ZIP selected, with level and splitting still on offer, although the extension decides what is written. I want a typed or browsed name with an offered extension to select its format. The browse dialog should start from the chosen format, and a name without an extension should get one that fits. Switching away from "a.tar.gz" should not leave ".tar" behind. When adding to an existing archive, changing the volume unit must not rename that archive or unlock its settings.

The format list and the name field describe the same thing, but at present they are linked in one direction only. When the format changes, `Op_ComboBox1Change` passes the name through `NameForFormat` and then enables or disables the level, size and password controls. Nothing goes the other way. The `textEdited` handler on `edtFilename` only clears `nameFollowsList_`, and `btnBrowseClick` puts the chosen path in the field with a comment saying that the format list is not changed to match.

That matters because the extension is what counts when the archive is written: the password check for a name picks the format by extension, as writing does. So the list can show ZIP while a TAR is about to be made. The level and volume size then look effective, although the formats other than ZIP and 7Z are written with the default level in one file.

Take format ZIP, level value 9 and the 5MB preset, with the person typing "/w/out.tar". Today the list stays on ZIP, `GetCompressionLevel` returns 9 and `GetVolumeSize` returns 5242880. With the new code, leaving the name field selects TAR, puts the level back to the default item, whose value is 5, selects the first size item, whose value is 0, and disables both lists. The field still reads "/w/out.tar".

To recognise the format I use `ArchiveFormatCaption`, which already maps "a.tar.gz" and "a.tgz" to TGZ and "a.tar.bz2" to TBZ. I compare its result with `kArchiveFormats` and treat anything else as no format at all. A name such as "a.xz", or one without an extension, therefore leaves the person's choice in the list alone. Adding a list entry for any unknown extension would be wrong here, since "notes.txt" would then put TXT among the archive formats.

The obvious shortcut is to call `setCurrentIndex` on the format list and let the existing handler run. I reject it because that handler rewrites the name: "out.TAR" would become "out.tar", and a name ending in ".tar.gz" would be turned into a ".tgz" one. When the name leads, it has to stay exactly as written. So I select the format under a `QSignalBlocker` and apply the dependent settings separately.

This means the enabling rules must be usable without the renaming. I move them out of `Op_ComboBox1Change` into a function in the anonymous namespace that takes the controls in a small struct, which leaves the class declaration untouched. The rules themselves do not change. A format without level and volumes still resets both lists before disabling them, and a format that cannot encrypt still disables the password fields while keeping their text. The size list's own signal is not blocked, so selecting its first item still runs `cb_SplitSizeChange`.

The moment of reading the name needs some care. Reacting to `textEdited` would be simplest, but on the way to "a.tar.7z" the field briefly holds "a.tar". Selecting TAR at that point would reset the level and the volume size, and reaching 7Z afterwards would not bring them back. `editingFinished` fires when the field loses focus or Enter is pressed in it, so it sees the finished name. On Enter the line edit emits it before the dialog's default button gets the key, so OK works with the right format.

`editingFinished` can also fire when nothing was typed, so following the name has to be harmless when repeated. If the recognised format is already selected, the function returns before it touches any setting. Calling it again on a matching name therefore cannot reset a level or enable anything.

The browse dialog has the same mismatch. Its default suffix is always "zip", so choosing the "*.7z" filter and typing "out" gives "out.zip" today. I want the filter of the chosen format preselected and the suffix to follow the filter through `filterSelected`. With the new code the same input gives "out.7z", and the format list then moves to 7Z. With ZIP chosen and the filter left alone, the result is still "out.zip".

The present filters need a decision. They include "*.bz2", "*.gzip" and "*.xz", which are not extensions of offered formats, and they have none for TBZ or TGZ. I keep the seven entries in their order and append the chosen format's own filter when it is missing. For the three filters without an offered format, the suffix stays that of the format chosen in the list, so a name completed by the dialog is one the list can show. An extension the person types in full is still taken as it is.

Once "a.tar.gz" selects TGZ, switching onward from it becomes an ordinary step, and `NameForFormat` replaces only the last extension. Choosing 7Z would give "a.tar.7z", which suggests a tar inside a 7z. I cut the last part of ".tar.gz" and ".tar.bz2" first, so `NameForFormat` sees "a.tar" and returns "a.7z". Names with other double extensions keep today's treatment, because there the first part may be meaningful.

The add form shows a related fault. `cb_VolumeType` shares `Op_ComboBox1Change`, and `UseAddForm` leaves the split-size controls enabled while it disables the name, format, level and password controls. With "/w/shown.tar.gz" open, typing a volume size and changing its unit runs the handler today, and the field becomes "/w/shown.tar.tgz". For a ZIP archive the same action enables the level and password controls again. The program hands `FileName()` on to the writing code after `UseAddForm`, so a rewritten name is not merely cosmetic.

I make the handler return at once when the format list is disabled, which is how the add form marks its format as fixed. Disconnecting the unit list from the handler would also work, but it would change what a unit change does in the new-archive form, and nothing here requires that. The volume size is read from the unit list's current index when it is asked for, so returning early does not affect it.

One consequence is worth accepting openly. If a password is present and the name becomes "out.tar", the password fields are now disabled, just as when TAR is picked from the list. The text stays and OK should still refuse, so the person returns to ZIP or 7Z to clear it. I prefer that to keeping the fields enabled for a format that cannot use them.

Tests should type "out.tar" and move the focus, then check the format index, the unchanged text, the level value 5 and the volume size 0. They should also check that "a.xz" leaves the list alone, and that "a.tar.gz" selects TGZ and then turns into "a.7z" when 7Z is picked. For the browse dialog, a test should pick the "*.7z" filter and accept a bare name. For the add form, it should change the unit of a typed size and find the archive name and the disabled controls as they were.

@@ -4,8 +4,10 @@
  * the model's rows, so double-click and delete act on the model rather than on the widget. Lines
  * arrive from the picker (pickFiles_), from drops and from callers through AddItemList, which may
  * also propose the archive name; nameFollowsList_ records whether that proposal may still be
- * replaced. The format choice decides which other settings are enabled, and OK accepts only once
- * the app-level checks return no message.
+ * replaced. The format choice decides which other settings are enabled. The format list and the
+ * name's extension follow each other: choosing a format rewrites the extension, and a name typed
+ * or browsed to with the extension of an offered format selects that format. In the add form both
+ * stay as they are. OK accepts only once the app-level checks return no message.
  */
 #include "app/forms/Zip_AddCompression_Unit.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -62,6 +65,41 @@
   return separator.empty() ? std::string(",") : separator;
 }
 
+// The index in kArchiveFormats of the format that a file name's extension stands for; -1 when the
+// name has no extension or one that is not offered ("a.xz", "notes.txt").
+int FormatIndexForName(const QString& name) {
+  const std::string caption = app::ArchiveFormatCaption(name.toStdString());
+  for (int i = 0; i < app::kArchiveFormatCount; ++i) {
+    if (app::kArchiveFormats[i] == caption) return i;
+  }
+  return -1;
+}
+
+// The name after the person chose another format. NameForFormat replaces only the last extension,
+// so a two-part one loses its last part first: "a.tar.gz" becomes "a.7z", not "a.tar.7z".
+QString RenamedForFormat(const QString& name, int format) {
+  QString base = name;
+  if (name.endsWith(QStringLiteral(".tar.gz"), Qt::CaseInsensitive) ||
+      name.endsWith(QStringLiteral(".tar.bz2"), Qt::CaseInsensitive)) {
+    base.truncate(name.lastIndexOf(QLatin1Char('.')));
+  }
+  return QString::fromStdString(app::NameForFormat(base.toStdString(), format));
+}
+
+// The browse dialog's filter for an offered format, such as "*.zip".
+QString FilterForFormat(int format) {
+  return QStringLiteral("*") + QString::fromStdString(app::FormatExtension(format));
+}
+
+// The offered format that a browse filter stands for, or otherwise when the filter belongs to none
+// of them ("*.bz2", "*.gzip", "*.xz").
+int FormatIndexForFilter(const QString& filter, int otherwise) {
+  for (int i = 0; i < app::kArchiveFormatCount; ++i) {
+    if (FilterForFormat(i) == filter) return i;
+  }
+  return otherwise;
+}
+
 QLabel* NewLabel(QWidget* owner, const char* objectName, const char* korean) {
   auto* label = new QLabel(QString::fromUtf8(korean), owner);  // owned by owner
   label->setObjectName(QString::fromLatin1(objectName));
@@ -79,6 +117,52 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+}
+
+// The format list and the settings that only some of its formats take, handed together to the two
+// functions below.
+struct TFormatControls {
+  QComboBox* Format;
+  QComboBox* Level;
+  QComboBox* SplitSize;
+  QLineEdit* Password;
+  QLineEdit* Confirmation;
+  QCheckBox* ShowPassword;
+};
+
+// Enables the settings that the format takes and disables the others. The name is not touched.
+void ApplyFormat(const TFormatControls& controls, int format) {
+  const bool levelAndVolumes = app::FormatTakesLevelAndVolumes(format);
+  if (!levelAndVolumes) {
+    // The level and size are reset before both lists are disabled, so the getters then report the
+    // defaults. Setting item 0 also runs cb_SplitSizeChange, which leaves typed mode unless item 0
+    // is itself the typed-size item.
+    controls.Level->setCurrentIndex(app::kDefaultLevelIndex);
+    controls.SplitSize->setCurrentIndex(0);
+  }
+  controls.Level->setEnabled(levelAndVolumes);
+  controls.SplitSize->setEnabled(levelAndVolumes);
+  // A format that cannot encrypt takes no password: the fields are disabled but keep what was
+  // typed, so that going back to ZIP or 7Z finds it again, and OK refuses while any of it is
+  // there (an archive is never written without the password asked for).
+  const bool password = app::FormatTakesPassword(format);
+  controls.Password->setEnabled(password);
+  controls.Confirmation->setEnabled(password);
+  controls.ShowPassword->setEnabled(password);
+}
+
+// Selects the format that the name's extension stands for and applies it to the other settings.
+void ShowFormatOfName(const TFormatControls& controls, const QString& name) {
+  const int format = FormatIndexForName(name);
+  // An extension that is not offered leaves the list's choice alone. A format already selected
+  // needs nothing, so a repeated call never resets the level or the size.
+  if (format < 0 || format == controls.Format->currentIndex()) return;
+  {
+    // Here the name leads: the list's change handler would rewrite it ("a.tar.gz" to "a.tgz").
+    const QSignalBlocker quiet(controls.Format);
+    controls.Format->setCurrentIndex(format);
+  }
+  ApplyFormat(controls, format);
 }
 
 // The texts of the level and volume-size lists in the current language.
@@ -200,6 +284,12 @@
   // Only textEdited, which fires for the person's edits and not for setText, clears the flag. The
   // dialog's own setText calls leave the name following the list.
   connect(edtFilename, &QLineEdit::textEdited, this, [this] { nameFollowsList_ = false; });
+  // The format follows a typed name once the field is left or Enter is pressed in it, not at each
+  // keystroke: on the way to "a.tar.7z" the text is "a.tar" for a moment, and selecting TAR then
+  // would reset the level and the volume size.
+  connect(edtFilename, &QLineEdit::editingFinished, this, [this] {
+    ShowFormatOfName({Op_ComboBox1, Op_ComboBox2, cb_SplitSize, PS_Edit1, PS_Edit2, cbPassword}, edtFilename->text());
+  });
 
   QLabel* lblFormat = NewLabel(this, "lblFormat", "압축 형식");
   Op_ComboBox1 = NewComboBox(this, "Op_ComboBox1");
@@ -237,8 +327,9 @@
   Op_ComboBox2->setCurrentIndex(app::kDefaultLevelIndex);
   cb_SplitSize->setCurrentIndex(0);
   connect(Op_ComboBox1, &QComboBox::currentIndexChanged, this, &TZip_Addcompression_Form::Op_ComboBox1Change);
-  // The unit list shares the format handler, so changing the unit also reapplies NameForFormat and
-  // the enabled states.
+  // The unit list shares the format handler, so changing the unit also reapplies the format's
+  // extension and the enabled states. In the add form, whose format is fixed, the handler does
+  // nothing.
   connect(cb_VolumeType, &QComboBox::currentIndexChanged, this, &TZip_Addcompression_Form::Op_ComboBox1Change);
   connect(cb_SplitSize, &QComboBox::currentIndexChanged, this, &TZip_Addcompression_Form::cb_SplitSizeChange);
 
@@ -455,6 +546,8 @@
   // The split-size controls are left enabled.
   PS_Edit1->clear();
   PS_Edit2->clear();
+  // Disabling the format list also stops Op_ComboBox1Change, so changing the unit of a typed size
+  // neither renames the archive nor enables these controls again.
   for (QWidget* control : {static_cast<QWidget*>(edtFilename), static_cast<QWidget*>(btnBrowse),
                            static_cast<QWidget*>(Op_ComboBox1), static_cast<QWidget*>(Op_ComboBox2),
                            static_cast<QWidget*>(PS_Edit1), static_cast<QWidget*>(PS_Edit2),
@@ -464,28 +557,14 @@
 }
 
 void TZip_Addcompression_Form::Op_ComboBox1Change() {
+  // A disabled format list means the add form: the archive exists, so its name and the disabled
+  // settings stay as they are. The unit list, which stays enabled there, also arrives here.
+  if (!Op_ComboBox1->isEnabled()) return;
   const int format = Op_ComboBox1->currentIndex();
   // The name is rewritten for the new format even when the person typed it; nameFollowsList_ is
   // not consulted.
-  edtFilename->setText(QString::fromStdString(app::NameForFormat(edtFilename->text().toStdString(), format)));
-  const bool levelAndVolumes = app::FormatTakesLevelAndVolumes(format);
-  if (!levelAndVolumes) {
-    // The level and size are reset before both lists are disabled, so the getters then report the
-    // defaults. Setting item 0 also runs cb_SplitSizeChange, which leaves typed mode unless item 0
-    // is itself the typed-size item.
-    Op_ComboBox2->setCurrentIndex(app::kDefaultLevelIndex);
-    cb_SplitSize->setCurrentIndex(0);
-  }
-  Op_ComboBox2->setEnabled(levelAndVolumes);
-  cb_SplitSize->setEnabled(levelAndVolumes);
-  // A format that cannot encrypt takes no password: the fields are disabled but keep what was
-  // typed, so that going back to ZIP or 7Z finds it again, and OK refuses while any of it is
-  // there (an archive is never written without the password asked for).
-  const bool password = app::FormatTakesPassword(format);
-  for (QWidget* control : {static_cast<QWidget*>(PS_Edit1), static_cast<QWidget*>(PS_Edit2),
-                           static_cast<QWidget*>(cbPassword)}) {
-    control->setEnabled(password);
-  }
+  edtFilename->setText(RenamedForFormat(edtFilename->text(), format));
+  ApplyFormat({Op_ComboBox1, Op_ComboBox2, cb_SplitSize, PS_Edit1, PS_Edit2, cbPassword}, format);
 }
 
 void TZip_Addcompression_Form::cb_SplitSizeChange(int index) {
@@ -536,19 +615,32 @@
 
 void TZip_Addcompression_Form::btnBrowseClick() {
   QFileDialog dialog(this, TrText("압축하기"));
-  // In save mode with a default suffix, a name chosen without an extension gets ".zip", whichever
-  // filter is selected.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("zip"));
-  dialog.setNameFilters({QStringLiteral("*.zip"), QStringLiteral("*.7z"), QStringLiteral("*.bz2"),
-                         QStringLiteral("*.tar"), QStringLiteral("*.gzip"), QStringLiteral("*.xz"),
-                         QStringLiteral("*.wim")});
+  // The dialog opens on the filter of the chosen format. A format without one among the usual
+  // filters (TBZ, TGZ) gets its own at the end.
+  const int format = Op_ComboBox1->currentIndex();
+  const QString formatFilter = FilterForFormat(format);
+  QStringList filters{QStringLiteral("*.zip"), QStringLiteral("*.7z"),   QStringLiteral("*.bz2"),
+                      QStringLiteral("*.tar"), QStringLiteral("*.gzip"), QStringLiteral("*.xz"),
+                      QStringLiteral("*.wim")};
+  if (!filters.contains(formatFilter)) filters.append(formatFilter);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(formatFilter);
+  // In save mode with a default suffix, a name chosen without an extension gets that suffix. It
+  // follows the filter the person selects; a filter that stands for no offered format gives the
+  // suffix of the format chosen in the list, so that the list can show the result.
+  const auto useSuffixOf = [&dialog, format](const QString& filter) {
+    dialog.setDefaultSuffix(QString::fromStdString(app::FormatExtension(FormatIndexForFilter(filter, format))));
+  };
+  useSuffixOf(formatFilter);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   // A name already in the field is preselected in the dialog.
   if (!edtFilename->text().isEmpty()) dialog.selectFile(edtFilename->text());
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    // The chosen path replaces the field as given; the format list is not changed to match its
-    // extension.
+    // The chosen path replaces the field as given, and the format list follows its extension when
+    // that belongs to an offered format.
     edtFilename->setText(dialog.selectedFiles().constFirst());
+    ShowFormatOfName({Op_ComboBox1, Op_ComboBox2, cb_SplitSize, PS_Edit1, PS_Edit2, cbPassword}, edtFilename->text());
     nameFollowsList_ = false;
   }
 }
